The cp1252 tests repeat their own input data. The range of 256 byte values is written out as a counting loop in three places, the NUL-carrying string is typed twice in one expectation, and the accented lower-case and upper-case samples are each typed twice in the case mapping test. A typo in one copy would make two checks quietly disagree about what they cover. Please have each of these inputs stated once and reused. Every existing check must stay as strict as it is, and failure messages must still give the byte as a number.

Three loops in these tests count an int from 0 to 255. The first builds the string `all`, the second checks `unicodeToCp1252(cp1252ToUnicode(...))` for one byte at a time, and the third checks that `lower1252` undoes `upper1252`. All three mean the same thing, namely every byte value, but each states the bound for itself and adds its own cast from int to a character type. The second loop even runs right after a string that already holds the values it counts through.

The same habit shows in the literals. The NUL expectation builds `std::string("a\0b", 3)` once as the argument and once as the expected value, so the length 3 has to be right twice. The case mapping test has an accented lower-case run and its upper-case counterpart, and both appear in each of the two expectations with the roles swapped. Someone who adds a letter pair has to touch four long strings of hex escapes and keep them aligned by eye.

I want one definition for each of these inputs. A file-local `allBytes()` returns the 256-character string in ascending order, and the round-trip test and the case test both take their bytes from it. A string suits this better than a vector of unsigned char, because the round-trip test needs a string for `cp1252ToUtf8` and the case functions take a plain `char`. Only the call to `cp1252ToUnicode` still needs a cast to unsigned char.

Iterating over `char` has one catch, which is the diagnostics. Today the loops stream the int `b`, so a failure prints a number. Streaming a `char` would print a raw byte, and on a platform where `char` is signed, converting it directly to int would give a negative number for the upper half. I therefore add a small `byteValue(char)` that goes through unsigned char and returns int. It also serves as the expected value in the round-trip loop, so that comparison is still between an unsigned char and an int, as it is now.

Take the byte 0xE0 as an example. At present the loop reaches `b` equal to 224, casts it to unsigned char for the conversion, compares `*back` with 224 and would print 224 on failure. With the shared string, `c` is the character `'\xE0'`, which is -32 where `char` is signed. The cast hands the same unsigned 0xE0 to `cp1252ToUnicode`, and `byteValue(c)` yields 224 for both the comparison and the message. Byte 0 is equally safe, because a range-for over a `std::string` follows its length and does not stop at a NUL.

For the case test I name the two common runs `lower` and `upper` and append the differing tails where they are used. The argument `lower + " \xDF\xF7"` has exactly the bytes of the present literal `"citt\xE0 \x9A\x9C\x9E\xFF \xDF\xF7"`, and the expected value is `upper` with the same tail. In the other direction the tail is `" \xD7"` on both sides. Because the tails stay in the expectations, it is still obvious that 0xDF, 0xF7 and 0xD7 are the bytes that must not change. The comment in the loop that refers to the first expectation remains true as well.

The NUL case becomes a single `withNul` string, used as both input and expected output. If the conversion stopped at the NUL, it would return a one-character string, which differs from the three characters of `withNul`, so the check is as strong as before. Its comment speaks of both strings, so I reword it to describe the one that remains.

I considered parameterised tests for the 256 values, but they would turn two compact checks into hundreds of reported cases and would not help with the string that the converters need as a whole. I also leave the guard on `upper1252(c) != c` alone, since it decides which bytes the inverse check applies to, and changing it would change the coverage.

This is a tidy-up of the tests themselves, so no new test is needed to pin it down. What matters is that each assertion sees the same values as before: the same 256 bytes in the same order, the same literals after concatenation, and the same int in the messages. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources, and `std::string` is already used here, so no further include is required.

@@ -10,18 +10,33 @@
 
 using namespace dn;
 
-TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
+namespace {
+
+// All 256 byte values in ascending order, NUL first.
+std::string allBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    return all;
+}
+
+// The byte as a number from 0 to 255, also where char is signed.
+int byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+} // namespace
+
+TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
+    const std::string all = allBytes();
     // The whole 0..255 string goes through the string converters, NUL at index 0 included, while
     // the loop below checks the single-character path.
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_EQ(utf8ToCp1252(utf8), all);
-    for (int b = 0; b < 256; ++b) {
-        const auto back = unicodeToCp1252(cp1252ToUnicode(static_cast<unsigned char>(b)));
-        ASSERT_TRUE(back.has_value()) << b;
-        EXPECT_EQ(*back, b);
+    for (const char c : all) {
+        const auto back = unicodeToCp1252(cp1252ToUnicode(static_cast<unsigned char>(c)));
+        ASSERT_TRUE(back.has_value()) << byteValue(c);
+        EXPECT_EQ(*back, byteValue(c));
     }
 }
 
@@ -37,9 +52,10 @@
     EXPECT_EQ(cp1252ToUnicode(0x7F), U'\x7F');
     EXPECT_EQ(cp1252ToUnicode(0xE0), U'\u00E0');
     EXPECT_EQ(cp1252ToUtf8("Luned\xEC \x80"), "Luned\xC3\xAC \xE2\x82\xAC");
-    // The explicit length keeps the NUL inside both strings, so a conversion that stopped at it
+    // The explicit length keeps the NUL inside the string, so a conversion that stopped at it
     // would fail.
-    EXPECT_EQ(cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(cp1252ToUtf8(withNul), withNul);
 }
 
 TEST(Cp1252, Utf8ThatCannotBeHeldBecomesTheReplacement) {
@@ -63,15 +79,16 @@
 }
 
 TEST(Cp1252, CaseMappingCoversAccentedLetters) {
-    EXPECT_EQ(upper1252("citt\xE0 \x9A\x9C\x9E\xFF \xDF\xF7"),
-              "CITT\xC0 \x8A\x8C\x8E\x9F \xDF\xF7");
-    EXPECT_EQ(lower1252("CITT\xC0 \x8A\x8C\x8E\x9F \xD7"), "citt\xE0 \x9A\x9C\x9E\xFF \xD7");
-    for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
+    // Each letter stands at the same index in both strings.
+    const std::string lower = "citt\xE0 \x9A\x9C\x9E\xFF";
+    const std::string upper = "CITT\xC0 \x8A\x8C\x8E\x9F";
+    EXPECT_EQ(upper1252(lower + " \xDF\xF7"), upper + " \xDF\xF7");
+    EXPECT_EQ(lower1252(upper + " \xD7"), lower + " \xD7");
+    for (const char c : allBytes()) {
         // Only bytes that upper-casing changes are checked, because some bytes stay fixed under
         // both maps, as the first expectation shows.
         if (upper1252(c) != c) {
-            EXPECT_EQ(lower1252(upper1252(c)), c) << b;
+            EXPECT_EQ(lower1252(upper1252(c)), c) << byteValue(c);
         }
     }
 }
